The menu tests follow a permission prompt that is granted, refused once or refused for good, but no test covers a user who simply leaves the prompt open. A regression that treats a missing answer as a refusal, or that leaves the menu stuck, would go unnoticed. Please cover the unanswered prompt: the first one, where the menu should stay up without a dialog, a refusal line or a quit request, and where both ar and decline should still work, and the one that follows Yes in the rationale dialog. Existing checks should stay as they are.

The opening comment describes the outcomes of a press as a grant, a first refusal and a refusal for good. There is a fourth possibility: the system prompt stays on screen and the user does nothing. The simulated permission service already supports it through PermissionAnswer::kNever, which shows the prompt and never schedules an answer, so the situation can be tested without any new support code.

It deserves tests because the menu polls. The same comment says that it looks for the answer about once a second, so an unanswered prompt means a series of looks that find no decision. If a look confused "no decision yet" with "not granted", the menu would log the kYouNeed line and probably stop looking. A scripted answer does eventually arrive, so it exercises that waiting state only briefly. An answer that never comes makes the waiting state the final one, and it can then be checked directly.

The first place to cover it is the table of first answers. Its loop already compares the scene, the window titles, the checker's lines and the menu's lines for each case, so a kNever entry gets all of those comparisons at once. I prefer that to a separate test for the basic outcome, which would repeat the same setup and the same expectations. The two follow-up presses do need tests of their own, because the loop presses ar only once per case.

For the script {false, PermissionAnswer::kNever, 2}, the expected values are the scene "Menu", no window, the single checker line "AndroidPermissionChecker: asking permission" and no SceneSelection line. The kDenyForever entry, with the same delay of 2, expects the same scene but also the "Exit Dialog" window, a second checker line and kYouNeed. If the code turned silence into a refusal, the unanswered case would therefore differ in its menu lines even if no dialog came up.

Two comments in that loop need attention. The one above SCOPED_TRACE explains the test before windows[0] by saying that the grant case has no window; with a second case that has none, it should name both. The trace text itself stays usable: the unanswered case is labelled with the scene name "Menu" and no title, which matches no other case. The comment on the wait of 5 s speaks of an answer due at 2 s, and that does not apply to kNever, so I add that the same wait takes an unanswered prompt through several looks.

The next question is whether the menu still works after the silence. With the script {false, kNever, 2, kGrant}, the first press should leave one request, marked as prompted, with no pending answer after 5 s. That last check matters because it shows that the user really is silent and not merely slow. A second press should then make a second request, whose grant falls due 2 s later. Stepping 4 s leaves room for the look at 2 s to miss the grant and the next one to find it, and the scene should then be "MainARScene".

In that test the checker's lines should be two "asking permission" lines followed by one grant line. The first press may still have its own wait running when the grant arrives, so two waits can find the same decision. I expect that to be harmless, since both would ask for the same scene and the kYouNeed line is absent after a grant. I therefore check the final scene and the absence of SceneSelection lines, and do not tie the test to which wait sees the grant first.

The other way out of the menu is decline. After three seconds of silence the quit count should still be 0, and pressing decline should bring it to 1. I read the count again two seconds later, because a wait that is still running must not add a quit request of its own. The acceptance stored by the ar press should also remain 1: the user accepted the notice before declining, and the store offers no way to remove a key.

The rationale dialog makes a second request after Yes, and that prompt can be ignored as well. Refused already brings a rig to the dialog with an empty log, so the script {false, kDeny, 1, kNever} followed by a click on Yes is enough. After 5 s I expect no window, an empty log, no quit request and the scene "Menu". The permission service should hold two requests, the last one prompted, and no pending answer. This case does not belong with the final refusals, because the test named EveryFinalRefusalInTheRationaleDialogQuits covers outcomes that end in a quit, whereas here nothing is refused a second time.

I keep to whole-second margins and avoid measuring the exact moment of any look, since rounding to frames could make such a check fragile. The helpers in use, StepFor, Press, Click and WindowTitles, are sufficient, so no new include or helper is needed. The opening comment should also mention the unanswered prompt, so that its summary of outcomes agrees with what the tests cover.

@@ -2,7 +2,8 @@
  * Follows the menu from a press to its outcome: the AR scene, a permission dialog or a quit
  * request. Pressing ar stores the acceptance, asks for the location permission and then looks for
  * the answer about once a second. A grant loads the AR scene, a first refusal raises the rationale
- * dialog, and a refusal for good raises the exit dialog. Each rig's permission script gives, in
+ * dialog, and a refusal for good raises the exit dialog. A prompt left unanswered leaves the menu
+ * as it is, with its buttons still working. Each rig's permission script gives, in
  * order, whether the permission is already held, the first answer, its delay in seconds and the
  * second answer. InMenu and Refused bring a rig to a known state with an empty log, so that tests
  * can compare whole logs.
@@ -102,16 +103,22 @@
         "AndroidPermissionChecker: android.permission.ACCESS_FINE_LOCATION "
         "PermissionDeniedAndDontAskAgain--QUIT"},
        {kYouNeed}},
+      // No answer is not a refusal: no dialog comes up and the menu logs nothing.
+      {PermissionAnswer::kNever,
+       "Menu",
+       {},
+       {"AndroidPermissionChecker: asking permission"},
+       {}},
   };
   for (const Case& c : cases) {
     // The scene name alone would not separate the two refusals, so the dialog title is added. The
-    // grant case has no window, hence the test before windows[0].
+    // grant case and the unanswered one have no window, hence the test before windows[0].
     SCOPED_TRACE(c.scene + std::string(" ") + (c.windows.empty() ? "" : c.windows[0]));
     AppRig rig({false, c.answer, 2});
     InMenu(rig);
     ASSERT_TRUE(rig.Press("ar"));
     // The answer falls due at 2 s. If the look at 2 s just misses it, the one at 3 s finds it, so
-    // 5 s covers both.
+    // 5 s covers both. It also takes an unanswered prompt through several looks.
     testing::StepFor(rig.engine, 5);
     EXPECT_EQ(rig.engine.sceneName(), c.scene);
     EXPECT_EQ(rig.WindowTitles(), c.windows);
@@ -123,6 +130,44 @@
   }
 }
 
+TEST(MenuFlow, AnUnansweredPromptLetsASecondPressAskAgain) {
+  AppRig rig({false, PermissionAnswer::kNever, 2, PermissionAnswer::kGrant});
+  InMenu(rig);
+  ASSERT_TRUE(rig.Press("ar"));
+  testing::StepFor(rig.engine, 5);
+  ASSERT_EQ(rig.engine.sceneName(), "Menu");
+  // The prompt was shown, and no answer to it is on its way.
+  ASSERT_EQ(rig.host.simPermissions().requests().size(), 1u);
+  EXPECT_TRUE(rig.host.simPermissions().requests().back().prompted);
+  EXPECT_EQ(rig.host.simPermissions().pendingAnswers(), 0u);
+
+  // The second prompt is granted 2 s after this press; 4 s leaves room for one look to miss it.
+  ASSERT_TRUE(rig.Press("ar"));
+  testing::StepFor(rig.engine, 4);
+  EXPECT_EQ(rig.engine.sceneName(), "MainARScene");
+  EXPECT_EQ(rig.host.simPermissions().requests().size(), 2u);
+  EXPECT_THAT(rig.Lines("AndroidPermissionChecker"),
+              ElementsAre("AndroidPermissionChecker: asking permission",
+                          "AndroidPermissionChecker: asking permission",
+                          "AndroidPermissionChecker: android.permission.ACCESS_FINE_LOCATION "
+                          "PermissionCallbacks_PermissionGranted"));
+  EXPECT_THAT(rig.Lines("SceneSelection"), IsEmpty());
+}
+
+TEST(MenuFlow, DeclineQuitsOnceWhileThePromptIsUnanswered) {
+  AppRig rig({false, PermissionAnswer::kNever});
+  InMenu(rig);
+  ASSERT_TRUE(rig.Press("ar"));
+  testing::StepFor(rig.engine, 3);
+  EXPECT_EQ(rig.engine.quitRequests(), 0);
+  ASSERT_TRUE(rig.Press("decline"));
+  EXPECT_EQ(rig.engine.quitRequests(), 1);
+  // The wait for the answer adds no quit request, and the acceptance stays stored.
+  testing::StepFor(rig.engine, 2);
+  EXPECT_EQ(rig.engine.quitRequests(), 1);
+  EXPECT_EQ(rig.host.store.GetInt("disclaimerAccept"), 1);
+}
+
 // The menu after a first refusal, with the rationale dialog up.
 AppRig& Refused(AppRig& rig) {
   InMenu(rig);
@@ -161,6 +206,21 @@
                                            "AndroidPermissionChecker: Permission already granted"));
   rig.engine.Step();
   EXPECT_EQ(rig.engine.sceneName(), "MainARScene");
+  EXPECT_EQ(rig.engine.quitRequests(), 0);
+}
+
+TEST(MenuFlow, YesThenNoAnswerStaysInTheMenuWithoutQuitting) {
+  AppRig rig({false, PermissionAnswer::kDeny, 1, PermissionAnswer::kNever});
+  Refused(rig);
+  ASSERT_TRUE(rig.Click("Yes"));
+  testing::StepFor(rig.engine, 5);
+  // The dialog's own request was prompted for, and no answer to it is on its way.
+  ASSERT_EQ(rig.host.simPermissions().requests().size(), 2u);
+  EXPECT_TRUE(rig.host.simPermissions().requests().back().prompted);
+  EXPECT_EQ(rig.host.simPermissions().pendingAnswers(), 0u);
+  EXPECT_THAT(rig.WindowTitles(), IsEmpty());
+  EXPECT_THAT(rig.log.Lines(), IsEmpty());
+  EXPECT_EQ(rig.engine.sceneName(), "Menu");
   EXPECT_EQ(rig.engine.quitRequests(), 0);
 }
 
